The Weather station, Serial console, GPS receiver and KISS pages show their settings but do not say that a serial port has to be set to the matching mode on the Serial ports page. Someone can choose a station type or a baud rate and miss that second step. Each of these four pages should show a short note below its fields, naming the mode to choose and, where only the RS-232 port offers that mode, naming that port. The notes should wrap to the page width. The other pages should look as they do today.

The weather station, GPS receiver and KISS pages are built by one call to addRows, which puts the given fields in consecutive rows and lets the row after them stretch. SerialConsolePage builds its own grid, with a group of debug flags in row 1 and the stretch on row 2. None of these four pages mentions the serial ports, although the port modes in the catalogue include "Weather station", "Serial console", "GPS" and "KISS". A user who picks a station type gets no hint that a port mode probably has to match before the choice has any effect.

The wording has to follow what each port really offers. The mode list of Serial1_mode, the RS-232 port, holds all four modes. The list of Serial2_mode, the Bluetooth port, holds "Serial console" and "KISS", but no weather station, and its GPS entry is "GPS passthrough", which is a different choice. So the weather station and GPS notes should name the RS-232 port, while the console and KISS notes can say that one of the ports has to be set. The ports are numbered the other way round from the setting names, with RS-232 as port 2, so I write "the RS-232 port (port 2)" and keep identifiers such as Serial1_mode out of the text.

I considered greying out the fields while no port has the matching mode. That would need the page to react to another page's setting, and pages.h says that pages hold no behaviour and that the main window wires the rules. It would also stop someone from preparing the settings before choosing the port mode. A static note avoids both problems. Extending the tooltips is not a good substitute either, because those texts belong to the catalogue and a tooltip only appears when the user hovers over a field.

Rs485Page already shows a longer text of this sort: a label from createLabel with word wrap on and its alignment set to the top left. I want the new notes to look the same, so I move those steps into a small createNote helper and let Rs485Page use it too. Its text, its cells and its column stretch do not change. The labels still come from createLabel, which treats the text as plain, so the quotation marks around the mode names show as typed.

For the three simple pages, addRows takes an optional note text that is empty by default. When a text is given, the note goes into the row after the last field and spans columns 0 to 2. Column 2 takes the spare width, so the note can wrap across the page and does not have to fit the label column. The row counter must advance past the note before the stretch is set. Otherwise the note's own row would stretch and take all the spare height.

Two inputs show the effect. WeatherStationPage passes one id, so today the field is in row 0 and row 1 stretches. With a note, the field stays in row 0, the note takes row 1 and row 2 stretches. KissPage passes three ids, so its fields keep rows 0 to 2, the note takes row 3 and the stretch moves from row 3 to row 4. BluetoothPage passes two ids and no note, so row 2 stretches both before and after.

SerialConsolePage needs its own handling because it does not go through addRows. Its note goes into row 2, below the debug group, and the stretch moves to row 3. The group is aligned left to keep its natural width, but the note must not be, because it should use the full width of the three columns before it wraps.

A test should construct the four pages and check that each has a word-wrapped label containing its mode name in quotation marks, and that the quoted name is an entry in the mode list of the port meant. That second check matters because the notes repeat catalogue texts by hand, so a renamed mode would otherwise leave a note wrong without any build error. It should also check that SerialPortsPage and BluetoothPage gain no such label. The notes are not fields and carry no objectName, so a check of settings against the form layout should probably not be affected.

@@ -9,14 +9,25 @@
 namespace zeru::app {
 namespace {
 
-// A page of labelled fields, one per row.
-void addRows(SettingsPage* page, std::initializer_list<SettingId> ids) {
-    // Fields fill rows 0, 1, … in the given order. The row after the last one stretches, so the
-    // fields stay at the top. For example, two ids fill rows 0 and 1, and row 2 stretches. Column
-    // 2 takes the spare width.
+// An explanatory text on a page: it wraps to the width of its cells and starts at their top left.
+QLabel* createNote(const QString& text, QWidget* parent) {
+    QLabel* note = createLabel(text, parent);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+// A page of labelled fields, one per row, with `note`, when given, below them.
+void addRows(SettingsPage* page, std::initializer_list<SettingId> ids, const QString& note = {}) {
+    // Fields fill rows 0, 1, … in the given order, and a note takes the row after them. The next
+    // row stretches, so everything stays at the top. For example, two ids fill rows 0 and 1, and
+    // row 2 stretches; with a note, the note is in row 2 and row 3 stretches. Column 2 takes the
+    // spare width.
     QGridLayout* grid = createPageGrid(page);
     int row = 0;
     for (SettingId id : ids) addLabelledField(*grid, row++, 0, id, page);
+    // The note spans columns 0 to 2, so it wraps at the page's width, not at the label's.
+    if (!note.isEmpty()) grid->addWidget(createNote(note, page), row++, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
 }
@@ -39,7 +50,7 @@
     int row = 0;
     for (SettingId id : {SettingId::RS485_mode, SettingId::Telemodule_enable, SettingId::Bitsmodule_enable})
         addLabelledField(*grid, row++, 0, id, this);
-    QLabel* note = createLabel(
+    QLabel* note = createNote(
         QStringLiteral(
             "Starting with firmware version 1.00, you can directly connect DS18B20/DS18S20 thermometer "
             "to RS-485 port instead of telemetry module.\n"
@@ -47,8 +58,6 @@
             "RS-485 A+ (pin 6), and a 10 kOhm resistor between RS-485 B- (pin 7) and Vin (pin 9).\n"
             "Warning: any other resistor value, or a short circuit, will damage the device!"),
         this);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnMinimumWidth(2, 16);
     // The note spans rows 0 to 3 of column 3, and column 3 takes the spare width, so the text
     // wraps beside the fields instead of below them.
@@ -58,7 +67,10 @@
 }
 
 WeatherStationPage::WeatherStationPage(QWidget* parent) : SettingsPage("TabSheet_weather_station", parent) {
-    addRows(this, {SettingId::Weather_stationtype});
+    // Of the two ports, only RS-232 offers this mode.
+    addRows(this, {SettingId::Weather_stationtype},
+            QStringLiteral("To use a weather station, set the RS-232 port (port 2) to "
+                           "\"Weather station\" on the Serial ports page."));
 }
 
 SerialConsolePage::SerialConsolePage(QWidget* parent) : SettingsPage("TabSheet_serial_console", parent) {
@@ -84,15 +96,24 @@
     // does not widen it.
     grid->addWidget(group, 1, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    // The note is not aligned left like the group, so it can use the page's full width.
+    QLabel* note = createNote(QStringLiteral("To use the serial console, set one of the ports to "
+                                             "\"Serial console\" on the Serial ports page."),
+                              this);
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
 }
 
 GpsReceiverPage::GpsReceiverPage(QWidget* parent) : SettingsPage("TabSheet_gps_receiver", parent) {
-    addRows(this, {SettingId::GPS_baudrate});
+    // The Bluetooth port offers only "GPS passthrough", which is another mode.
+    addRows(this, {SettingId::GPS_baudrate},
+            QStringLiteral("To use a GPS receiver on a serial port, set the RS-232 port (port 2) to "
+                           "\"GPS\" on the Serial ports page."));
 }
 
 KissPage::KissPage(QWidget* parent) : SettingsPage("TabSheet_kiss", parent) {
-    addRows(this, {SettingId::Kiss_baudrate, SettingId::Kiss_direction, SettingId::Kiss_check});
+    addRows(this, {SettingId::Kiss_baudrate, SettingId::Kiss_direction, SettingId::Kiss_check},
+            QStringLiteral("To use KISS, set one of the ports to \"KISS\" on the Serial ports page."));
 }
 
 }  // namespace zeru::app
